Let `Hero::SetFormation` accept alternatives. Today the script passes exactly one formation name. If that name is unknown, the function reports an error and the hero keeps its old shape. `SetFormation` returns nothing, so a script that prefers one shape but would settle for another cannot tell that its first choice failed.

A script should be able to pass several names separated by commas, in order of preference, with optional blanks around them. The first known name is used, and the existing error is reported only when none is known. Calls with a single name must behave as they do now, and existing saves must stay loadable.

`SetFormation` pops a string, copies it into `name`, pops the hero, and asks `g_formationClasses->Find` for that exact text. If there is no registry or the name is not in it, the function calls `ReportScriptError` with the text about an unknown formation name and returns. Only a name that was found reaches `SetShapeClass`. The whole string is therefore one name, and a script gets one attempt per call.

That is awkward for a script because the function is registered with the return type `V`. The call looks the same to the script whether the shape was taken or refused. A script that would like one shape and accept another cannot react to the refusal. Calling the function twice does not help either: with the preferred name last, a failure raises the report, and with it first, the second call replaces it.

The most direct answer would be a new native that tells whether a formation exists, or an overload with a second string. I reject both because of the saves. Natives are reached by ids handed out in registration order, and a save made under a different table is refused, so one more registration would make existing saves unloadable. Changing the return type to a bool would alter the registered signature, which probably has the same effect. Keeping `{H, S}` and `V` and giving the string a richer meaning avoids all of that, and I want a comment at the registration to say so.

The comma is a natural separator, and blanks around each name should be allowed, because people write lists that way. I keep the separator in a named constant, `kFormationNameSeparator`. Only spaces and tabs count as blanks; a script string holding a list has little reason to contain anything else.

Compatibility decides the order of the checks. The complete text is looked up first, exactly as it arrived. If a formation class happens to have a comma in its name, a script that passes that name today still gets that class and not a piece of it. The second rule is that a text without a comma is not processed further. Without that rule, a single name with a stray blank in front would begin to succeed where it is reported today, and nobody asks for that difference.

Suppose the registry knows "Line" but not "Wedge", and a script passes "Wedge, Line". At present `Find` receives all eleven characters, finds nothing, the error is reported and the shape stays as it was. With the new code the full text is still unknown, but it has a comma at index 5. The first part, "Wedge", is unknown. The second part runs from index 6 to 11, loses its leading blank and becomes "Line", which is known, so `SetShapeClass` gets "Line" and no report is made.

With the same registry, a plain "Wedge" takes the short way: the lookup fails, there is no comma, and the report appears as it does now. A plain "Line" succeeds on the first lookup and reaches `SetShapeClass` unchanged. An empty string is also looked up once and then, having no comma, is treated as unknown unless the registry really holds such a name. I pass the chosen name through an out parameter and return a bool, so that an empty name never has to double as the sign of failure.

Lists can be untidy. "Wedge," has an empty last part, and "Wedge,,Line" has one in the middle. I skip empty parts instead of looking them up, so a trailing comma neither selects nor reports anything by itself. The loop has to end cleanly in the first case: after the comma at index 5 the next part begins at 6, which equals the length, so one empty part is examined, the start then moves to 7 and the loop stops. A list made only of commas and blanks finds no name and ends in the ordinary report.

A missing registry needs care because it is part of the present condition. I move that test into the small lookup helper, so each lookup answers false when `g_formationClasses` is null. The list then yields nothing and the same report is made as today. The order of the other checks also stays: the string comes off the stack and is released first, then the hero is popped and checked, and the names are judged last. A call with an invalid hero and a bad list still produces one report, the one about the hero.

One consequence is deliberate. When an early entry is misspelled and a later one is known, the misspelling goes unreported. Reporting each skipped entry would make the error fire in the very situation the list is meant for, where the first choice is allowed to be absent. The function cannot distinguish a typing mistake from a shape that is legitimately missing, so it complains only when the script ends up with no usable name. The report text stays as it is, since it still describes that case.

The choice depends only on the string and on the registry's contents. It draws no random number and reads no clock, so machines that run the same script with the same formation data pick the same name. `SetShapeClass` is called at most once, with a name that was just found, so trying several alternatives does not ask the formation for several rebuilds.

A test should pin down that the second name is taken when the first is unknown, that the first wins when both are known, and that neither case reports. It should also check that a list with no known name makes exactly one report and leaves the shape alone, that a trailing comma and surrounding blanks are harmless, and that a single name with a leading blank is still refused. Finally, a registered name that contains a comma should be matched whole before its parts are considered.

@@ -1,6 +1,7 @@
 // The `Hero` script functions: the army's march through the hero's
 // formation (FormSetupAndMoveTo, then FormKeepMoving until the march ends),
-// the army list and its questions, the formation's shape, the last attack,
+// the army list and its questions, the formation's shape (one name, or
+// several in order of preference), the last attack,
 // and the draw of a free hero class. An invalid hero is reported with the
 // function's name and gives the function's default.
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Stands between the names when a script gives Hero::SetFormation more than one.
+constexpr char kFormationNameSeparator = ',';
+
 // Reads the hero reference where it lies on the script stack and leaves the stack pointer alone,
 // so a latent function that has to wait still finds its arguments on the next call. Gives null for
 // an invalid reference or an object that is not a hero.
@@ -46,6 +50,44 @@
 const char* HeroNativesClassIdOf(const CZNUnit* u) {
   const CZNScriptClass* c = u ? u->GetScriptClass() : nullptr;
   return c ? c->GetId().c_str() : "";
+}
+
+// Without a registry no name is known.
+bool IsKnownFormationName(const std::string& name) {
+  return g_formationClasses && g_formationClasses->Find(name.c_str());
+}
+
+// The text of `list` from `begin` up to, not including, `end`, without the spaces and tabs around
+// it. Gives "" when nothing else lies there.
+std::string TrimmedFormationName(const std::string& list, size_t begin, size_t end) {
+  while (begin < end && (list[begin] == ' ' || list[begin] == '\t')) ++begin;
+  while (end > begin && (list[end - 1] == ' ' || list[end - 1] == '\t')) --end;
+  return list.substr(begin, end - begin);
+}
+
+// Puts the first known formation name of `list` into *name; false, with *name untouched, when the
+// list holds none. The whole text is tried first, so a class whose own name has a separator in it
+// is still found. A text without a separator is one name and is taken as it stands, blanks
+// included.
+bool ChooseFormationName(const std::string& list, std::string* name) {
+  if (IsKnownFormationName(list)) {
+    *name = list;
+    return true;
+  }
+  if (list.find(kFormationNameSeparator) == std::string::npos) return false;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kFormationNameSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = TrimmedFormationName(list, begin, end);
+    // Empty parts, as after a trailing separator, are skipped.
+    if (!part.empty() && IsKnownFormationName(part)) {
+      *name = part;
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 // A hero inside a holder leaves it toward pt first: the wait in ms (100
@@ -255,17 +297,21 @@
   return 0;
 }
 
-// Arguments come off in reverse order, the name before the hero. The name is copied before its id
-// is released, since the text may go with it. The hero is checked before the name, so a call with
-// both wrong makes one report.
+// The string holds one formation name or several in order of preference ("Wedge, Line"); the first
+// known one gives the shape. Unknown names before it are passed over in silence, and the report is
+// made only when no name is known, in which case the shape stays.
+// Arguments come off in reverse order, the names before the hero. The text is copied before its id
+// is released, since it may go with it. The hero is checked before the names, so a call with both
+// wrong makes one report.
 int32_t SetFormation(ScriptStack* s, const uint8_t*) {
   const ScriptStringId id = s->PopStr();
   const char* text = ScriptStringText(id);
-  const std::string name = text ? text : "";
+  const std::string list = text ? text : "";
   ReleaseScriptString(id);
   CZNHero* h = PopHero(s, "Hero::SetFormation");
   if (!h) return 0;
-  if (!g_formationClasses || !g_formationClasses->Find(name.c_str())) {
+  std::string name;
+  if (!ChooseFormationName(list, &name)) {
     ReportScriptError("Hero::SetFormation - unknown formation name, check the spelling");
     return 0;
   }
@@ -320,6 +366,8 @@
   host->RegisterFunction(FormRadius, "Hero::FormRadius", I, {H});
   host->RegisterFunction(FormPathLeft, "Hero::FormPathLeft", I, {H});
   host->RegisterFunction(HasArmy, "Hero::HasArmy", B, {H});
+  // The alternatives of SetFormation share its one string: an overload or another native would
+  // shift the function ids that saved games rest on.
   host->RegisterFunction(SetFormation, "Hero::SetFormation", V, {H, S});
   host->RegisterFunction(DetachArmy, "Hero::DetachArmy", V, {H});
   host->RegisterFunction(RandomHeroClass, "GetRandomHeroClass", S, {S, I});
